The platform gateway's default transport, the unix socket with mutual TLS, is tested much less than plaintext. The tests for rpc failures, the reply size limit, a call that is never answered and cancellation open plaintext gateways only. No test covers an open over TLS to a platform that accepts the connection and then stays silent. Production uses this transport by default, so a fault there could go unnoticed. Run those four tests over both transports, and show that a silent TLS open ends at the connect timeout, at an earlier context deadline, or on cancellation. Keep every existing plaintext check.

The gateway has two transports. With an empty address it connects to the unix socket target with mutual TLS, and with a non-empty address it speaks plaintext gRPC to that address. The first is the production default. In the tests, though, `CallsReachThePlatformAndFailuresReadAsRpcErrors`, `AReplyLargerThanAMessageMayBeIsRefused` and `CancelledContextEndsTheCallAtOnceAndThePlatformSeesIt` all build their options with `Plaintext(fake->address())`, and the hanging half of `GatewayThatNeverAnswersFailsWithinTheBounds` sets `options.address` itself.

So what those tests establish, they establish only for the secondary transport. None of the four subjects is specific to plaintext. The text of an rpc failure, the limit on a reply, the end of an unanswered call and the effect of a cancelled context are all promised for the gateway as a whole. TLS puts a record layer between the socket and the HTTP/2 frames, and that layer buffers and waits in its own way, which is where a timeout or a cancellation could go wrong unnoticed.

The ordering of the file is part of the cause. `MutualTlsTest`, which makes the authority and the certificates and starts the TLS fake, is defined close to the end, after the tests that would need it. A fixture has to be a complete type before a test body can use it, so I move it up next to `Plaintext`. Its setup stays as it is: the same two authorities, the same nine files and the same temporary directory.

On top of it I add `EachTransportTest`, which derives from `MutualTlsTest` and takes a `Transport` as its parameter. It offers two helpers: `StartTransportFake` starts the fake on the transport under test, and `TransportOptions` gives the options that reach that fake. A test body then never mentions the transport, and both runs execute the same checks.

I considered writing TLS copies of the four tests as plain `TEST_F` cases. That would repeat long bodies, and the copies would drift apart the first time someone sharpens one of them. A loop over the transports inside each body is the other obvious route, but a failing `ASSERT_` in the first pass would hide the second, and the test report would not name the transport. A value-parameterized suite avoids both problems, and GoogleTest, which the file already uses, provides it.

A concrete case shows the difference. Today the calls test runs once, with an address such as `127.0.0.1:40001`. Afterwards it runs as a `Plaintext` instance with that kind of address and as a `MutualTls` instance with an empty address. For the second, a fake at `unix:/tmp/lumora-gw-abc123/server.sock` has its first five characters, `unix:`, cut off and `unix://` put in front, which gives the target `unix:///tmp/lumora-gw-abc123/server.sock`. The plaintext instance opens exactly what the test opens now, so nothing it checks is lost.

The test of a platform that never answers needs to be split. Its first half uses `SilentListener` and relies on a plaintext property: the open succeeds once connected, and the first call then fails at the connect bound. That cannot be parameterized, because over TLS the open itself waits for the platform's first SETTINGS. It therefore stays a `GatewayTest` under its present name. The second half, where the fake holds `QueryInfo`, says nothing about the transport and becomes a test of its own that runs on both.

With the split, the shared `bounds` variable is no longer available to the second half. Its first case used `bounds.call_timeout`, which is 500 ms, so I write `milliseconds(500)` there and keep the lower limit of 450 ms. The silent half no longer needs that call bound at all, since it sets its own. The connect timeout of the hanging test becomes the usual 3 s instead of 500 ms. No check there measures the connect timeout, and a TLS handshake on a busy machine should not have to finish in half a second for a test about call bounds.

The silent TLS platform deserves a test of its own, because that is where the two transports differ by design. `SilentUnixListener` binds a stream socket in the temporary directory and listens without ever accepting. The kernel still completes the client's connect while the backlog has room, so the client sends its handshake and then hears nothing. The backlog is 16 and the test opens three times, so the queue does not fill.

`SilentPlatformCannotHoldTheOpen` runs three cases against that socket. With a connect timeout of 500 ms and no deadline, the open must fail after at least 450 ms. With a connect timeout of 30 s and a context deadline of 300 ms, it must fail after at least 250 ms. With the same 30 s and a cancellation 200 ms after the canceller thread starts, it must fail after at least 150 ms. All three must finish in under 10 s, so in the last two the 30 s connect timeout cannot be what ended the wait.

The lower limits matter as much as the upper one. If the socket were misconfigured or a certificate unreadable, the open would fail immediately, and a test that checked only for failure would pass for the wrong reason. Requiring the open to have waited shows that it really was held by the silent peer. The margin of 50 ms below each nominal time follows the margin the hanging-call cases already use.

For message text I check only the cancellation case, against `kCanceled`, which is documented as what a wait cut short by cancellation fails with. I look for it as a substring, since the open may put a prefix in front of it. For the two timeouts I leave the wording unpinned. The plaintext test fixes the exact timeout text for a TCP address, but how a TLS open names its target in that message is something I would have to check first, and elapsed time already proves the behaviour.

The new test needs options for a socket that no fake serves, while `Options` accepts only a `FakePlatform`. I move its body into `SocketOptions`, which takes a path, and let `Options` call it with the fake's path. The certificate files and the 3 s connect timeout remain in one place, and the existing TLS tests obtain the same options as before.

The remaining effects are small. Four cases now appear under `Transports/EachTransportTest` with a transport suffix rather than under `GatewayTest`, so any test filter that uses the old names would have to follow; whether one exists still has to be checked. Plaintext instances also generate certificates they do not use, which costs a few EC keys per test and is probably negligible. The comment at the top of the file describes which tests use which transport, so it has to be updated, and `sockaddr_un` needs `<sys/un.h>`.

@@ -2,10 +2,11 @@
  * Tests the platform gateway end to end against a fake platform: the calls and the text of their
  * failures, the address taken from the environment, literal and resolved targets, the bound on a
  * reply, the connect and call bounds against an unreachable, silent or hanging platform,
- * cancellation, moves, and what the first segment on the wire carries. Most tests open a plaintext
- * gateway to the fake's TCP address through Plaintext. MutualTlsTest instead writes a fresh
- * authority and its certificates into a temporary directory and starts the fake on a unix socket
- * with TLS. Each gateway is closed by its destructor when its scope or case ends.
+ * cancellation, moves, and what the first segment on the wire carries. GatewayTest opens plaintext
+ * gateways, mostly to the fake's TCP address through Plaintext. MutualTlsTest instead writes a
+ * fresh authority and its certificates into a temporary directory and starts the fake on a unix
+ * socket with TLS. EachTransportTest runs what must hold however the platform is reached, once
+ * over each of the two. Each gateway is closed by its destructor when its scope or case ends.
  */
 #include "internal/platform/gateway.h"
 
@@ -14,6 +15,7 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,8 +56,95 @@
   return options;
 }
 
-TEST(GatewayTest, CallsReachThePlatformAndFailuresReadAsRpcErrors) {
-  auto fake = StartFake();
+// The default transport: a unix socket with mutual TLS, with certificates made for the test.
+class MutualTlsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/lumora-gw-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so tmpl then holds the new directory's path.
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    // Two authorities: the platform root signs the right gateway certificate, a misnamed one and
+    // the app's; the other signs a stranger's under the app's name, so only its signer differs
+    // from the app's.
+    auto ca = CertAuthority::Create("platform root");
+    auto other_ca = CertAuthority::Create("someone else");
+    ASSERT_TRUE(ca.ok() && other_ca.ok());
+    auto server = ca->Issue(kGatewayCertificateName);
+    auto misnamed_server = ca->Issue("not-the-gateway");
+    auto client = ca->Issue("lumora");
+    auto stranger = other_ca->Issue("lumora");
+    ASSERT_TRUE(server.ok() && misnamed_server.ok() && client.ok() && stranger.ok());
+    // box.crt holds the root authority, as the default root_cert_file does; the fake's
+    // client_ca_file points to the same file.
+    for (auto [name, text] : std::initializer_list<std::pair<const char*, const std::string*>>{
+             {"box.crt", &ca->cert_pem()},
+             {"server.crt", &server->cert_pem},
+             {"server.key", &server->key_pem},
+             {"misnamed.crt", &misnamed_server->cert_pem},
+             {"misnamed.key", &misnamed_server->key_pem},
+             {"app.crt", &client->cert_pem},
+             {"app.key", &client->key_pem},
+             {"stranger.crt", &stranger->cert_pem},
+             {"stranger.key", &stranger->key_pem}})
+      ASSERT_TRUE(WriteTextFile(Path(name), *text).ok());
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  std::unique_ptr<FakePlatform> StartTlsFake(const std::string& server_name) {
+    fakeplatform::Options options;
+    options.tcp = false;
+    options.unix_socket = Path(server_name + ".sock");
+    options.server_cert_file = Path(server_name + ".crt");
+    options.server_key_file = Path(server_name + ".key");
+    options.client_ca_file = Path("box.crt");
+    return StartFake(options);
+  }
+
+  // The app's own certificates, to whatever listens on the unix socket at path.
+  GatewayOptions SocketOptions(const std::string& path) const {
+    GatewayOptions options;
+    options.target = "unix://" + path;
+    options.cert_file = Path("app.crt");
+    options.key_file = Path("app.key");
+    options.root_cert_file = Path("box.crt");
+    options.connect_timeout = std::chrono::seconds(3);
+    return options;
+  }
+  // The fake's unix_target is "unix:" and the path.
+  GatewayOptions Options(const FakePlatform& fake) const {
+    return SocketOptions(fake.unix_target().substr(5));
+  }
+
+  std::string dir_;
+};
+
+enum class Transport { kPlaintext, kMutualTls };
+
+// What must hold however the platform is reached: each test runs once over each transport.
+class EachTransportTest : public MutualTlsTest, public testing::WithParamInterface<Transport> {
+ protected:
+  // A fake that listens on the transport under test.
+  std::unique_ptr<FakePlatform> StartTransportFake() {
+    return GetParam() == Transport::kMutualTls ? StartTlsFake("server") : StartFake();
+  }
+  // The options that reach that fake.
+  GatewayOptions TransportOptions(const FakePlatform& fake) const {
+    return GetParam() == Transport::kMutualTls ? Options(fake) : Plaintext(fake.address());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EachTransportTest,
+                         testing::Values(Transport::kPlaintext, Transport::kMutualTls),
+                         [](const testing::TestParamInfo<Transport>& tested) -> std::string {
+                           return tested.param == Transport::kMutualTls ? "MutualTls"
+                                                                        : "Plaintext";
+                         });
+
+TEST_P(EachTransportTest, CallsReachThePlatformAndFailuresReadAsRpcErrors) {
+  auto fake = StartTransportFake();
   fake->SetLed(true);
   UserInfo alice;
   alice.set_uid("alice");
@@ -64,7 +153,7 @@
 
   // Platform failures come back in one text form, "rpc error: code = <name> desc = <message>", as
   // the NotFound and PermissionDenied checks below show.
-  auto gw = NewAPIGateway(Context::Background(), Plaintext(fake->address()));
+  auto gw = NewAPIGateway(Context::Background(), TransportOptions(*fake));
   ASSERT_TRUE(gw.ok()) << gw.error().message();
   auto info = gw->Box().QueryInfo(Context::Background());
   ASSERT_TRUE(info.ok()) << info.error().message();
@@ -148,8 +237,8 @@
 }
 
 // A reply is read up to gRPC's bound on a message, 4 MiB, and no further.
-TEST(GatewayTest, AReplyLargerThanAMessageMayBeIsRefused) {
-  auto fake = StartFake();
+TEST_P(EachTransportTest, AReplyLargerThanAMessageMayBeIsRefused) {
+  auto fake = StartTransportFake();
   UserInfo big;
   big.set_uid("big");
   // 5 << 20 is 5 MiB of nickname, past the 4 MiB bound; the 3 << 20, 3 MiB, one below fits under
@@ -161,7 +250,7 @@
   fits.set_nickname(std::string(3 << 20, 'y'));
   fake->SetUser(fits);
 
-  auto gw = NewAPIGateway(Context::Background(), Plaintext(fake->address()));
+  auto gw = NewAPIGateway(Context::Background(), TransportOptions(*fake));
   ASSERT_TRUE(gw.ok()) << gw.error().message();
   UserID uid;
   uid.set_uid("big");
@@ -212,10 +301,28 @@
   std::string address_;
 };
 
+// The same on a unix socket at path.
+class SilentUnixListener {
+ public:
+  explicit SilentUnixListener(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof address.sun_path);
+    // The array is zeroed and its last byte left alone, so the path ends in a NUL.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(fd_, 16), 0);
+  }
+  ~SilentUnixListener() { close(fd_); }
+
+ private:
+  int fd_;
+};
+
 TEST(GatewayTest, GatewayThatNeverAnswersFailsWithinTheBounds) {
   GatewayOptions bounds;
   bounds.connect_timeout = milliseconds(500);
-  bounds.call_timeout = milliseconds(500);
 
   {  // Connections accepted, nothing ever said. The open is done once connected; the call has
      // its request sent, but it fails at the connect bound, as the open would have, long before
@@ -238,18 +345,19 @@
     EXPECT_THAT(gw->Box().QueryInfo(Context::Background()).error().message(),
                 HasSubstr("code = Unavailable"));
   }
-
-  auto fake = StartFake();
+}
+
+TEST_P(EachTransportTest, ACallNeverAnsweredEndsAtItsBoundAndTheGatewayGoesOn) {
+  auto fake = StartTransportFake();
   fake->Hang("QueryInfo");
-  GatewayOptions options = bounds;
-  options.address = fake->address();
+  GatewayOptions options = TransportOptions(*fake);
   // A call accepted and never answered ends at the call bound, or at the context's deadline
   // when that comes first.
   const struct {
     std::chrono::milliseconds call_timeout;
     std::optional<milliseconds> context_timeout;  // none: the background context
     milliseconds at_least;
-  } cases[] = {{bounds.call_timeout, std::nullopt, milliseconds(450)},
+  } cases[] = {{milliseconds(500), std::nullopt, milliseconds(450)},
                {std::chrono::minutes(1), milliseconds(300), milliseconds(250)}};
   // Outside the loop so that the last gateway opened outlives it and serves the call at the end;
   // each open assigned over it closes the one before.
@@ -276,10 +384,10 @@
   EXPECT_TRUE(gw->Users().QueryUserInfo(Context::Background(), uid).ok());
 }
 
-TEST(GatewayTest, CancelledContextEndsTheCallAtOnceAndThePlatformSeesIt) {
-  auto fake = StartFake();
+TEST_P(EachTransportTest, CancelledContextEndsTheCallAtOnceAndThePlatformSeesIt) {
+  auto fake = StartTransportFake();
   fake->Hang("QueryInfo");
-  GatewayOptions options = Plaintext(fake->address());
+  GatewayOptions options = TransportOptions(*fake);
   options.call_timeout = std::chrono::seconds(60);
   struct Case {
     const char* what;
@@ -426,66 +534,6 @@
   EXPECT_EQ(segments, 1u);
 }
 
-// The default transport: a unix socket with mutual TLS, with certificates made for the test.
-class MutualTlsTest : public testing::Test {
- protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/lumora-gw-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so tmpl then holds the new directory's path.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    // Two authorities: the platform root signs the right gateway certificate, a misnamed one and
-    // the app's; the other signs a stranger's under the app's name, so only its signer differs
-    // from the app's.
-    auto ca = CertAuthority::Create("platform root");
-    auto other_ca = CertAuthority::Create("someone else");
-    ASSERT_TRUE(ca.ok() && other_ca.ok());
-    auto server = ca->Issue(kGatewayCertificateName);
-    auto misnamed_server = ca->Issue("not-the-gateway");
-    auto client = ca->Issue("lumora");
-    auto stranger = other_ca->Issue("lumora");
-    ASSERT_TRUE(server.ok() && misnamed_server.ok() && client.ok() && stranger.ok());
-    // box.crt holds the root authority, as the default root_cert_file does; the fake's
-    // client_ca_file points to the same file.
-    for (auto [name, text] : std::initializer_list<std::pair<const char*, const std::string*>>{
-             {"box.crt", &ca->cert_pem()},
-             {"server.crt", &server->cert_pem},
-             {"server.key", &server->key_pem},
-             {"misnamed.crt", &misnamed_server->cert_pem},
-             {"misnamed.key", &misnamed_server->key_pem},
-             {"app.crt", &client->cert_pem},
-             {"app.key", &client->key_pem},
-             {"stranger.crt", &stranger->cert_pem},
-             {"stranger.key", &stranger->key_pem}})
-      ASSERT_TRUE(WriteTextFile(Path(name), *text).ok());
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-
-  std::unique_ptr<FakePlatform> StartTlsFake(const std::string& server_name) {
-    fakeplatform::Options options;
-    options.tcp = false;
-    options.unix_socket = Path(server_name + ".sock");
-    options.server_cert_file = Path(server_name + ".crt");
-    options.server_key_file = Path(server_name + ".key");
-    options.client_ca_file = Path("box.crt");
-    return StartFake(options);
-  }
-
-  GatewayOptions Options(const FakePlatform& fake) const {
-    GatewayOptions options;
-    options.target = "unix://" + fake.unix_target().substr(5);
-    options.cert_file = Path("app.crt");
-    options.key_file = Path("app.key");
-    options.root_cert_file = Path("box.crt");
-    options.connect_timeout = std::chrono::seconds(3);
-    return options;
-  }
-
-  std::string dir_;
-};
-
 TEST_F(MutualTlsTest, RightCertificatesConnect) {
   auto fake = StartTlsFake("server");
   fake->SetLed(true);
@@ -494,6 +542,46 @@
   auto info = gw->Box().QueryInfo(Context::Background());
   ASSERT_TRUE(info.ok()) << info.error().message();
   EXPECT_TRUE(info->power_led());
+}
+
+// Over this transport the open itself waits for the platform to speak, so it is the open that ends
+// at the connect bound, at the context's deadline when that comes first, or on cancellation.
+TEST_F(MutualTlsTest, SilentPlatformCannotHoldTheOpen) {
+  const SilentUnixListener silent(Path("silent.sock"));
+  const struct {
+    const char* what;
+    milliseconds connect_timeout;
+    std::optional<milliseconds> context_timeout;  // none: the context has no deadline
+    std::optional<milliseconds> cancel_after;     // none: the context is not cancelled
+    milliseconds at_least;
+  } cases[] = {
+      {"connect bound", milliseconds(500), std::nullopt, std::nullopt, milliseconds(450)},
+      {"context deadline", milliseconds(30000), milliseconds(300), std::nullopt, milliseconds(250)},
+      {"cancellation", milliseconds(30000), std::nullopt, milliseconds(200), milliseconds(150)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GatewayOptions options = SocketOptions(Path("silent.sock"));
+    options.connect_timeout = c.connect_timeout;
+    const auto start = steady_clock::now();
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    if (c.context_timeout) ctx = ctx.WithTimeout(*c.context_timeout);
+    std::thread canceller([&c, &cancel = cancel] {
+      if (!c.cancel_after) return;
+      std::this_thread::sleep_for(*c.cancel_after);
+      cancel.Cancel();
+    });
+    auto gw = NewAPIGateway(ctx, options);
+    const auto took = steady_clock::now() - start;
+    canceller.join();
+    ASSERT_FALSE(gw.ok());
+    // An open that failed for another reason, such as a refused connection, would not have waited.
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    if (c.cancel_after) {
+      EXPECT_THAT(gw.error().message(), HasSubstr(kCanceled));
+    }
+  }
 }
 
 TEST_F(MutualTlsTest, ReplacedCertificatesTakeEffectAtTheNextOpen) {
